When the call log checks at the end of RequestsAnswerAtOnceAndCanBeScripted fail on a count, result or volume, the output does not show what was logged, and a missing volume call is indexed blindly. Those failures should show the recorded calls and report a missing volume call cleanly.

The end of this test checks the simulator's call log, but its failures say very little. If one fast write is missing, `ASSERT_EQ(writes.size(), 2u)` reports a size of 1 against 2, with no hint of which calls were recorded instead. If `writes[1].result` is wrong, the expected `rec::kStatusRetry` is printed as 33792, although the status codes are defined in hex and this one is 0x8400. The volume check is weaker still: it takes element `[0]` of the vector that `EngineSim::Calls` returns without checking its size. An empty vector there is undefined behaviour, so a missing log entry may crash the test program instead of failing one test.

I want these failures to carry the log itself. A small function in the anonymous namespace, `CallLog`, walks `EngineSim::Journal()` and writes one line per call with its function name, handle, value and result, the numbers in hex. I use the whole journal and not just the filtered calls, because when an expected call is missing, the filtered vector is the one that has nothing to show. `std::to_string` would avoid a stream but only gives decimal, so I use `std::ostringstream` with `std::hex` and include `<sstream>` and `<string>` for it.

For the refused fast write on device handle 1, the line reads `scan_device_vfo_fast_write handle=0x1 value=0x0 result=0x8400`, assuming the simulator leaves `value` at its default for a call that carries a record. The volume call shows `value=0x1234`, the number the test expects. With no volume call in the log, the present code reads past an empty vector, while the new size check stops the test with the list of calls that did happen.

The volume count can be asserted as exactly 1: the test sets the volume once, and the fixture resets the journal before each test. The expected values of the existing checks stay as they are. The comparison of `writes[0].record` gets no log text, because `CallLog` does not print channel records and would not explain a mismatch there. The text is built only when a check fails, since gtest evaluates the streamed message only on that path, so a passing run does no extra formatting.

@@ -8,10 +8,24 @@
 #include "EngineTest.h"
 #include "platform/testkit/FailingDevice.h"
 
+#include <sstream>
+#include <string>
+
 namespace hb::engine {
 namespace {
 
 namespace rec = hb::records;
+
+// Every call logged so far, one per line with its numbers in hex, for failure messages.
+std::string CallLog() {
+    std::ostringstream text;
+    text << "The call log:" << std::hex;
+    for (const EngineCall& call : EngineSim::Journal()) {
+        text << "\n  " << call.function << " handle=0x" << call.handle << " value=0x" << call.value
+             << " result=0x" << call.result;
+    }
+    return text.str();
+}
 
 class DeviceTest : public EngineTest {
 protected:
@@ -79,10 +93,12 @@
 
     // The log holds both fast writes, including the refused one, each with its record and result.
     const auto writes = EngineSim::Calls("scan_device_vfo_fast_write");
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << CallLog();
     EXPECT_EQ(writes[0].record, vfo);
-    EXPECT_EQ(writes[1].result, rec::kStatusRetry);
-    EXPECT_EQ(EngineSim::Calls("scan_device_set_volume")[0].value, 0x1234u);
+    EXPECT_EQ(writes[1].result, rec::kStatusRetry) << CallLog();
+    const auto volumes = EngineSim::Calls("scan_device_set_volume");
+    ASSERT_EQ(volumes.size(), 1u) << CallLog();
+    EXPECT_EQ(volumes[0].value, 0x1234u) << CallLog();
 }
 
 TEST_F(DeviceTest, SquelchMutesSignalsUpToItsLevelAndVscIsKept) {
